The undo history benchmarks time only the saving of a snapshot. What the user waits for on an undo or redo, reading the state back from a snapshot, is not measured, and the benchmark's state ignores what it is asked to read, so timing it today would give a meaningless figure. Please add a benchmark of undoing and redoing one changed value in the 200-value state, for both the flat and the grouped layout. It should report an error instead of a time if undo or redo does not restore the changed value.

The opening comment describes a single measurement: a snapshot of a 200-value state in which one value changed. That covers the writing half of the undo history. The reading half, where Undo or Redo hands a snapshot back to the target, has no figure at all. That half runs while a user waits for the result of an undo, so a slowdown there matters at least as much as one in SaveState, and at present this benchmark would not reveal it.

Calling Undo in a loop is not enough to close the gap, because CState does not cooperate. Its DeSerialize takes an unnamed IReadDataStream and returns true without reading a value. That is harmless while only snapshots are saved, since saving needs only the writing side. Under an undo it means the target claims success and keeps whatever values it had, so the loop would time the history's own bookkeeping and none of the lookups.

A concrete case shows this. Take value 7 in the flat layout, starting at 0. The first SaveState stores 0, Change(7) makes it 1, and the second SaveState stores 1. With the present DeSerialize, an Undo leaves the value at 1, because nothing is read from the older snapshot. Once DeSerialize reads its values, the same Undo brings the value back to 0, and a following Redo makes it 1 again.

So the first part of the work is a real DeSerialize. In the flat case, when m_groups is 0, it reads the whole range of m_values from the stream it is given. In the grouped case it divides the values by m_groups, and reads each group through ReadObject under the matching entry of m_groupNames. With 200 values and 10 groups, each group holds 20 values, so value 7 comes from the group with index 0, which covers the values 0 to 19.

ReadObject takes a non-const IDeSerialize reference, so each group needs a small reader object that lives as a named local for the length of the call. I call it CGroupReader and give it the owner and the bounds from and to. The existing nested struct holds a const reference to its owner, which suits writing but cannot be used to change values. A separate struct with a mutable reference is clearer than one type for both directions, which would have to give up that const.

The counterpart of WriteRange is ReadRange, which calls ReadFloat with the name from m_names and reads straight into the element of m_values. The stream contract says that a failed read leaves the output as it was, so no temporary is needed. Both ReadRange and the loop over the groups go on after a failure and return false at the end. This matches the rule of IDeSerialize that a value which cannot be read keeps the object's current value, and that the result is true only when every read succeeded.

The other part is the benchmark itself. It saves once, changes value 7, saves again, and then times an Undo followed by a Redo in each iteration. I pair them because the pair returns the history to where it started, so every iteration does the same work. Timing Undo alone would need either a long prepared history that runs out, or pausing the timer around each Redo, and pausing has a cost of its own that would distort a short operation.

The price of the pairing is that the reported time belongs to two operations, not one. I think that is acceptable as long as it is stated, so the comment on the benchmark says that one iteration is one undo and one redo. Both directions read a full snapshot of 200 values back into the target, so a reader may expect them to cost about the same, but the figure does not prove that, and the comment should not promise it.

A benchmark that silently measures nothing is exactly the trap that the present DeSerialize sets, so I want a guard against it. Before the timed loop I run one Undo and one Redo and compare the changed value with what it was before and after the change. This needs a small accessor, GetValue, which wraps the index in the same way as Change does. If either comparison fails, SkipWithError reports which operation is at fault and the function returns, so no misleading time is published.

Exact comparison of floats is right here. The values are copied into the snapshot and back without any arithmetic, and the one change adds 1 to a small number. A tolerance would only hide a fault. The check belongs before the loop and not inside it, because it would otherwise be part of the measured time. It also looks only at the changed value, which is the one value that an undo or redo across this step has to alter.

The saving benchmark keeps its loop, its counters and its arguments, and DeSerialize plays no part in what SaveState is documented to do, so I expect its figures to stay comparable. The new benchmark is registered with the same arguments, 0 and 10 under the name groups, so the flat and the nested layouts can be set side by side for both directions. I also keep the depth of 128, although two snapshots never come near it, so that both benchmarks set up the history in the same way.

Two comments need attention as well. The opening one names a single measurement and has to mention the undo and redo, and the one above CState should say that the state reads its values back. No separate test seems necessary, since the check before the loop is what a test would pin down: after Undo the value is the old one, and after Redo the new one, in each layout. It still has to be checked that the build treats a direct float comparison without a warning.

@@ -1,4 +1,5 @@
-// Benchmarks of the undo history: a snapshot of a 200-value state in which one value changed.
+// Benchmarks of the undo history of a 200-value state: a snapshot after one value changed, and the
+// undo and redo of such a change.
 #include "core/serialization/StreamItems.h"
 #include "core/undo/CIncrementalHistoryManager.h"
 
@@ -18,6 +19,7 @@
 using Zindel::Serialization::IWriteDataStream;
 
 // 200 floats, flat or split into groups of nested objects (as the plug-in state nests its parts).
+// Reads back every value it writes, so that an undo costs what it costs a real target.
 class CState : public ISerializable
 {
 public:
@@ -46,9 +48,24 @@
         }
         return true;
     }
-    bool DeSerialize(const IReadDataStream&) override { return true; }
+    bool DeSerialize(const IReadDataStream& stream) override
+    {
+        if (m_groups == 0)
+        {
+            return ReadRange(stream, 0, m_values.size());
+        }
+        const size_t perGroup = m_values.size() / static_cast<size_t>(m_groups);
+        bool complete = true;
+        for (int g = 0; g < m_groups; ++g)
+        {
+            CGroupReader reader(*this, g * perGroup, (g + 1) * perGroup);
+            complete = stream.ReadObject(m_groupNames[g].c_str(), reader) && complete;
+        }
+        return complete;
+    }
 
     void Change(size_t index) { m_values[index % m_values.size()] += 1; }
+    float GetValue(size_t index) const { return m_values[index % m_values.size()]; }
 
 private:
     struct CGroup : Zindel::Serialization::ISerialize
@@ -60,6 +77,15 @@
         size_t to;
     };
 
+    struct CGroupReader : Zindel::Serialization::IDeSerialize
+    {
+        CGroupReader(CState& state, size_t first, size_t end) : owner(state), from(first), to(end) {}
+        bool DeSerialize(const IReadDataStream& stream) override { return owner.ReadRange(stream, from, to); }
+        CState& owner;
+        size_t from;
+        size_t to;
+    };
+
     bool WriteRange(IWriteDataStream& stream, size_t from, size_t to) const
     {
         for (size_t i = from; i < to; ++i)
@@ -67,6 +93,16 @@
             stream.WriteFloat(m_names[i].c_str(), m_values[i]);
         }
         return true;
+    }
+
+    bool ReadRange(const IReadDataStream& stream, size_t from, size_t to)
+    {
+        bool complete = true;
+        for (size_t i = from; i < to; ++i)
+        {
+            complete = stream.ReadFloat(m_names[i].c_str(), m_values[i]) && complete;
+        }
+        return complete;
     }
 
     std::vector<float> m_values;
@@ -107,4 +143,38 @@
 }
 BENCHMARK(SaveStateWithOneChange)->Arg(0)->Arg(10)->ArgName("groups");
 
+// One iteration is one undo and one redo across a step in which one value changed. A first pair,
+// before the timed loop, checks that both restore the value, so that no empty work is timed.
+void UndoAndRedoOneChange(benchmark::State& state)
+{
+    CState target(200, static_cast<int>(state.range(0)));
+    CIncrementalHistoryManager history(&target);
+    history.SetMaxDepth(128);
+    history.SaveState();
+    const float before = target.GetValue(7);
+    target.Change(7);
+    const float after = target.GetValue(7);
+    history.SaveState();
+
+    history.Undo();
+    if (target.GetValue(7) != before)
+    {
+        state.SkipWithError("Undo did not restore the changed value");
+        return;
+    }
+    history.Redo();
+    if (target.GetValue(7) != after)
+    {
+        state.SkipWithError("Redo did not restore the changed value");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        history.Undo();
+        history.Redo();
+    }
+}
+BENCHMARK(UndoAndRedoOneChange)->Arg(0)->Arg(10)->ArgName("groups");
+
 } // namespace
